The Google Play client tests look at each call mostly in isolation. The access token is checked on creating an edit, deleting images and uploading one, but not on committing or abandoning an edit. A service that cannot be reached is tried only for abandoning, where the outcome is dropped anyway. No test walks through a whole publishing run, so a mix-up between steps could pass. I want the token checked on every request the tests record, an unreachable service covered for all five calls, and complete runs tested for both a committed and an abandoned edit.

These tests script an answer for one request, make one call and look at what arrived. That is fine for status codes and messages, but it leaves three gaps that belong together: the token is checked on some calls only, a dead service is tried with the one call that cannot report it, and nothing shows that the calls cooperate the way a publishing run needs them to.

The token gap comes from where the check sits. The create, delete images and upload tests each compare the Authorization header with "Bearer " plus TOKEN, written out by hand. The commit and abandon test compares play.lines(), and a line holds only the method and the path. A commit sent without the header would still produce "POST " + API + "/edits/e1:commit" and pass. Even the delete images test looks only at play.seen().back(), so the requests before the last one go unchecked.

I could copy the same comparison into the commit test, but then the next call somebody adds can be forgotten in the same way. The fixture already owns the fake store, and the store records every request that arrives. A TearDown that goes through play.seen() and compares each header with the expected value covers whatever a test sent, whether the call succeeded or failed. SCOPED_TRACE with the request line tells me which request was wrong.

With that in place, the three handwritten comparisons are redundant, so I take them out of the individual tests. Nothing is loosened by this: those same requests are still compared with the same string, only at the end of the test instead of in its middle. The expected value becomes one constant, BEARER, next to TOKEN. A test that sends nothing has an empty record and passes the loop trivially, which is right.

The commit and abandon calls both take the token as a parameter, and the service has no other way to know who is calling. So I expect the check to hold for them with the client as it stands. If it does not hold, the test has found a real fault and the expectation should stay.

The second gap is at the end of the commit and abandon test. It points the base URL at an unused loopback port and calls google_play_delete_edit, which returns void. That shows only that the call does not throw or crash. The other four functions return std::expected, and for them a refused connection matters much more, because a caller goes on to the next step when the result holds a value.

Deleting images is the most delicate of the four. Its declared contract is that a 404 counts as done, so it already turns one kind of failure into success. Having no response at all must not slip through the same door. If it did, the run would carry on as though the old screenshots had been cleared.

I give the unreachable service its own test and move the abandon call into it. The four reporting calls must come back without a value, and the abandon call must still return quietly. The upload needs a file that really exists, because a missing file fails before any request and would hide what I want to see. At the end play.seen() must be empty, which confirms that the calls used the dead address and not the live fake. I do not pin the error texts, since the wording of a connection failure probably comes from the HTTP library.

The third gap is the run as a whole. With canned answers, each step is right as long as its own path is right, and nothing connects the steps. What a user cares about is the result: after a commit, the chosen listing has exactly the new images in upload order, and the other listings are untouched. After an abandoned edit, the live images are what they were before.

FakeStore accepts a handler as well as a fixed Reply, so I can give the fake some memory without touching shared test code. A fixture derived from the existing one keeps two maps from "locale/image type" to a list of image bodies. Creating an edit copies the live map into the staged one, deleting erases an entry, uploading appends the request body, and committing copies staged back to live. Deriving also means that these runs get the token check for free.

As an example, en-US/PHONE_SCREENSHOTS starts live with "old 1", "old 2" and "old 3". The run creates an edit, deletes that entry and uploads two files. Before the commit live() must still equal the starting map, and afterwards the entry must hold png("new 1") and png("new 2") in that order. Had the delete gone to FEATURE_GRAPHIC instead, the entry would hold five images and the feature graphic would be gone, so the map comparison would fail. Today no single test brings these steps together to notice that.

The abandoned run works on de-DE/FEATURE_GRAPHIC, which has one live image, "banner". It deletes that in the edit, uploads a replacement and abandons the edit. The live map must equal the starting one, and the last recorded request must be the DELETE on the edit itself. The second check matters because google_play_delete_edit reports nothing: without it, a call that sent no request at all would look like a successful abandon.

The handlers run on the server's threads while the test reads the result on its own thread. The client calls block, so in practice the answer has arrived before the test looks, but I guard both maps with a mutex anyway, and live() returns a copy taken under it. FakeStore protects its own record in the same way. The maps live in the derived fixture and so go away before the store does, which is safe because no request is under way once the blocking calls have returned.

The uploaded content begins with the eight signature bytes of a PNG, followed by the name, in keeping with the picture bytes that the upload test sends. That keeps these runs independent of whether the client ever inspects the start of a file. Because the file now uses httplib::Request, maps, a mutex and vectors directly, it includes those headers itself. The change stays within the tests, and the client's behaviour is only observed.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/publish/fake_store.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +23,7 @@
 using ::testing::StartsWith;
 
 constexpr const char* TOKEN = "ya29.secret";
+const std::string BEARER = std::string("Bearer ") + TOKEN;
 const std::string API = "/androidpublisher/v3/applications/com.example.app";
 const std::string UPLOAD = "/upload/androidpublisher/v3/applications/com.example.app";
 
@@ -26,6 +33,64 @@
   ScopedEnv base{"QUILTFRAME_GOOGLE_PLAY_BASE_URL", play.url()};
   ScopedEnv console{"QUILTFRAME_PLAY_CONSOLE_URL", "https://console.example.test"};
   TempDir dir;
+
+  // The token goes with every request, whichever call sent it and however it was answered.
+  void TearDown() override {
+    for (const auto& request : play.seen()) {
+      SCOPED_TRACE(request.line());
+      EXPECT_EQ(request.header("Authorization"), BEARER);
+    }
+  }
+};
+
+// The service's side of a publishing run: an edit starts as a copy of the live images, and its
+// commit puts the copy live.
+class GooglePlayPublishTest : public GooglePlayClientTest {
+ protected:
+  using Images = std::map<std::string, std::vector<std::string>>;  // by "locale/image type"
+
+  GooglePlayPublishTest() {
+    play.on("POST", API + "/edits", [this](const httplib::Request&) {
+      std::lock_guard lock(mutex_);
+      staged_ = live_;
+      return Reply{200, R"({"id":"e1"})"};
+    });
+    play.on("DELETE", API + "/edits/e1/listings/.*", [this](const httplib::Request& req) {
+      std::lock_guard lock(mutex_);
+      staged_.erase(listing(req.path));
+      return Reply{200, ""};
+    });
+    play.on("POST", UPLOAD + "/edits/e1/listings/.*", [this](const httplib::Request& req) {
+      std::lock_guard lock(mutex_);
+      staged_[listing(req.path)].push_back(req.body);
+      return Reply{200, "{}"};
+    });
+    play.on("POST", API + "/edits/e1:commit", [this](const httplib::Request&) {
+      std::lock_guard lock(mutex_);
+      live_ = staged_;
+      return Reply{200, R"({"id":"e1"})"};
+    });
+    play.on("DELETE", API + "/edits/e1", Reply{204, ""});
+  }
+
+  static std::string listing(const std::string& path) {
+    const std::string marker = "/listings/";
+    return path.substr(path.find(marker) + marker.size());
+  }
+  static std::string png(const std::string& name) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + name;
+  }
+  Images live() const {
+    std::lock_guard lock(mutex_);
+    return live_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the handlers run on the server's threads
+  Images live_{{"en-US/PHONE_SCREENSHOTS", {"old 1", "old 2", "old 3"}},
+               {"en-US/FEATURE_GRAPHIC", {"graphic"}},
+               {"de-DE/FEATURE_GRAPHIC", {"banner"}}};
+  Images staged_;
 };
 
 TEST_F(GooglePlayClientTest, CreateEditPostsAnEmptyObjectAndReturnsTheId) {
@@ -37,7 +102,6 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, "{}");
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + TOKEN);
 }
 
 TEST_F(GooglePlayClientTest, CreateEditExplainsItsFailures) {
@@ -101,7 +165,6 @@
       google_play_delete_images(TOKEN, "com.example.app", "e1", "en-US", "PHONE_SCREENSHOTS");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Delete images HTTP 500 Internal Server Error: backend\xef\xbf\xbd");
-  EXPECT_EQ(play.seen().back().header("Authorization"), std::string("Bearer ") + TOKEN);
 }
 
 TEST_F(GooglePlayClientTest, UploadImagePostsThePngBytesAsMedia) {
@@ -113,7 +176,6 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].param("uploadType"), "media");
   EXPECT_EQ(seen[0].header("Content-Type"), "image/png");
-  EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + TOKEN);
   EXPECT_EQ(seen[0].body, std::string("\x89PNG\r\n\x1a\n\0data", 13));
 
   play.on("POST", UPLOAD + "/edits/e1/listings/de-DE/FEATURE_GRAPHIC",
@@ -148,11 +210,22 @@
   EXPECT_THAT(play.lines(),
               ElementsAre("POST " + API + "/edits/e1:commit", "POST " + API + "/edits/e1:commit",
                           "DELETE " + API + "/edits/e1"));
-
-  // Nothing listening: dropped without a word.
+}
+
+TEST_F(GooglePlayClientTest, AnUnreachableServiceFailsEveryCallThatReports) {
+  const auto file = dir.write("1.png", "png");
   ScopedEnv dead("QUILTFRAME_GOOGLE_PLAY_BASE_URL",
                  "http://127.0.0.1:" + std::to_string(qf::testing::unused_port()));
+  EXPECT_FALSE(google_play_create_edit(TOKEN, "com.example.app"));
+  EXPECT_FALSE(
+      google_play_delete_images(TOKEN, "com.example.app", "e1", "en-US", "PHONE_SCREENSHOTS"));
+  EXPECT_FALSE(
+      google_play_upload_image(TOKEN, "com.example.app", "e1", "en-US", "PHONE_SCREENSHOTS", file));
+  EXPECT_FALSE(google_play_commit_edit(TOKEN, "com.example.app", "e1"));
+
+  // Abandoning has no result: dropped without a word.
   google_play_delete_edit(TOKEN, "com.example.app", "e1");
+  EXPECT_TRUE(play.seen().empty());
 }
 
 TEST_F(GooglePlayClientTest, PathValuesCannotReachAnotherResource) {
@@ -165,5 +238,39 @@
   EXPECT_TRUE(seen[0].query.empty());
 }
 
+TEST_F(GooglePlayPublishTest, CommitReplacesTheImagesOfThatListingOnly) {
+  const Images before = live();
+  const auto edit = google_play_create_edit(TOKEN, "com.example.app");
+  ASSERT_TRUE(edit) << edit.error();
+  ASSERT_TRUE(
+      google_play_delete_images(TOKEN, "com.example.app", *edit, "en-US", "PHONE_SCREENSHOTS"));
+  for (const char* name : {"new 1", "new 2"}) {
+    const auto file = dir.write(std::string(name) + ".png", png(name));
+    ASSERT_TRUE(google_play_upload_image(TOKEN, "com.example.app", *edit, "en-US",
+                                         "PHONE_SCREENSHOTS", file));
+  }
+  EXPECT_EQ(live(), before);
+
+  ASSERT_TRUE(google_play_commit_edit(TOKEN, "com.example.app", *edit));
+  Images expected = before;
+  expected["en-US/PHONE_SCREENSHOTS"] = {png("new 1"), png("new 2")};
+  EXPECT_EQ(live(), expected);
+}
+
+TEST_F(GooglePlayPublishTest, AnAbandonedEditLeavesTheLiveImagesAlone) {
+  const Images before = live();
+  const auto edit = google_play_create_edit(TOKEN, "com.example.app");
+  ASSERT_TRUE(edit) << edit.error();
+  ASSERT_TRUE(
+      google_play_delete_images(TOKEN, "com.example.app", *edit, "de-DE", "FEATURE_GRAPHIC"));
+  const auto file = dir.write("new.png", png("new"));
+  ASSERT_TRUE(
+      google_play_upload_image(TOKEN, "com.example.app", *edit, "de-DE", "FEATURE_GRAPHIC", file));
+
+  google_play_delete_edit(TOKEN, "com.example.app", *edit);
+  EXPECT_EQ(play.seen().back().line(), "DELETE " + API + "/edits/e1");
+  EXPECT_EQ(live(), before);
+}
+
 }  // namespace
 }  // namespace qf
